The cunit tests say little about how the base size affects a conversion. They try percent lengths at bases of 0.5 and 24 points, but not at the 1-point limit where value_in stops substituting 12, so a wrong comparison there would go unnoticed. They also do not show that conversions between absolute units ignore the base, or that a percentage converted in place follows a new base. Please cover these rules, in both directions for percent. When a case in the conversion table fails, its message should also state the base, since otherwise two percent cases read the same.

The base is the one argument of value_in that has a special rule. The header says that a base below 1 pt counts as 12 pt, while to_points takes the base as given. The first case in the conversion table covers the substitution with 50 percent at a base of 0.5, which gives 6 points. The next case uses a base of 24 and gives 12 points. Those two bases sit well away from the limit, so neither says what happens at 1 itself.

That matters because the likeliest mistake here is a comparison that is off by its equality. Suppose value_in tested for a base less than or equal to 1 instead of less than 1. The cases at 0.5 and 24 would both still pass. With 50 percent at a base of 1, the documented rule gives 0.5 points, but the mistaken comparison would substitute 12 and give 6. A case at exactly 1 separates the two, and a case at 0.99 pins the limit from the other side, where 6 is the right answer.

The same limit has to hold when percent is the target. Here the base is the divisor, so 6 points at a base of 0.99 must give 50 percent, because the base becomes 12. At a base of 1 the same 6 points must give 600 percent. I want both directions in the table, since an implementation could correct the base when reading a percentage and forget to do so when producing one. A base of 0 belongs there as well, because it is the value a caller is most likely to pass when no type size is known.

The failure message of that table needs the base too. At present it prints the value, the source unit and the target unit. The two cases of 50 percent to points at 0.5 and 24 therefore produce the same words, and with more bases in the table the ambiguity gets worse. Adding the base to the streamed text makes each of these cases identifiable without counting rows.

The second rule is that conversions between absolute units do not depend on the base. This follows from the meaning of the units, and the pica check with a zero base already relies on it for to_points. I want it checked for point, q, mm, inch and pica against one another, with bases on both sides of the limit, including a negative one. For example, 3 inches must be 18 picas at a base of -3, at 0.5 and at 72 alike.

I could write these combinations as more rows in the conversion table, but five units in both roles and five bases make 125 combinations. A small array of units with their size in points, and loops over it, states the rule directly and keeps the table for individual examples. The expected value is the length times the source factor, divided by the target factor. The factors are the rounded ones, 0.708661 for q and 2.83465 for mm, because the neighbouring checks insist on the rounded mm factor rather than on 72 / 25.4.

The same array serves a second test, in which a percentage meets each absolute unit. For bases of 1, 24 and 72, 50 percent must equal half the base expressed in that unit, and half the base must convert back to 50 percent. At a base of 72 and a target of inches, that is 0.5 inch one way and 50 percent the other way. This test uses only bases that value_in leaves alone, so its expectation stays simple, and the substitution remains the business of the table.

Floating-point comparison needs some care. The neighbouring test uses EXPECT_EQ on purpose, to pin the single-precision product with the rounded factor. The new loops are about the base, not about the order of operations, so EXPECT_FLOAT_EQ is the better choice. It tolerates a few units in the last place, which is enough for the handful of roundings in a conversion through points and back.

For to_points, the existing checks show that it differs from value_in at small bases. The other half of that statement is that the two agree once the base reaches 1. With the 50 percent length named half, bases of 1, 12 and 24 must give 0.5, 6 and 12 from both functions. At a base of 0, to_points must give 0, because it does not substitute anything, whereas value_in gives 6 for the same input in the table. This pair of results documents the difference better than a comment alone.

The in-place conversion deserves one more step. The present sequence converts to 50 percent against a 72-point base and then checks that setting the same unit again changes nothing. If I then set the unit to points with a base of 24, the result must be 12 points, not the 36 points that 50 percent means at 72. This shows that the length keeps only the percentage and does not remember the old base, which is the purpose the header gives for percentages: they scale with the type size.

There are inputs that I leave out deliberately. The header does not spell out what set_unit does with an unknown target unit, beyond what it says for value_in, and a not-a-number base is not described anywhere I know of. An expectation for either would rest on a guess about the implementation, so I assert only what the documented rules determine.

The comment at the top of the tests summarises the rules they check, so it should also say that only conversions to or from percent depend on the base. Nothing in the class has to change, because these checks describe behaviour that the header already promises. The existing expectations in the places I touch stay as they are.

@@ -3,7 +3,8 @@
  * point, q, mm, inch and pica. value_in converts a length to another unit through points, using
  * the base in points as 100 percent; it replaces a base below 1 with 12. to_points keeps the base
  * as given. Unknown or unitless units give 0 in conversions and a blank suffix. set_unit converts
- * in place but leaves unitless lengths alone.
+ * in place but leaves unitless lengths alone. Only conversions to or from percent depend on the
+ * base; those between absolute units ignore it.
  */
 #include "core/base/cunit.h"
 
@@ -26,6 +27,11 @@
     // 24-point base is 12 / 24 = 50.
     const Case cases[] = {
         {cunit::unit_percent, 50.0f, cunit::unit_point, 0.5f, 6.0f},  // base below 1 becomes 12
+        {cunit::unit_percent, 50.0f, cunit::unit_point, 0.0f, 6.0f},
+        {cunit::unit_percent, 50.0f, cunit::unit_point, 0.99f, 6.0f},
+        {cunit::unit_percent, 50.0f, cunit::unit_point, 1.0f, 0.5f},  // base of exactly 1 is kept
+        {cunit::unit_point, 6.0f, cunit::unit_percent, 0.99f, 50.0f},
+        {cunit::unit_point, 6.0f, cunit::unit_percent, 1.0f, 600.0f},
         {cunit::unit_percent, 50.0f, cunit::unit_point, 24.0f, 12.0f},
         {cunit::unit_mm, 10.0f, cunit::unit_point, 12.0f, 28.3465f},
         {cunit::unit_inch, 1.0f, cunit::unit_q, 12.0f, 101.60006f},
@@ -42,7 +48,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(cunit(c.unit, c.value).value_in(c.target, c.base), c.expected)
-            << c.value << " in unit " << c.unit << " to unit " << c.target;
+            << c.value << " in unit " << c.unit << " to unit " << c.target << " with base "
+            << c.base;
     }
 }
 
@@ -57,6 +64,47 @@
     EXPECT_NE(mm, static_cast<float>(10.0 * 72.0 / 25.4));
 }
 
+// The units that need no base, each with its size in points.
+struct AbsoluteUnit {
+    std::int32_t unit;
+    float points;
+};
+constexpr AbsoluteUnit absolute_units[] = {
+    {cunit::unit_point, 1.0f},
+    {cunit::unit_q, 0.708661f},
+    {cunit::unit_mm, 2.83465f},
+    {cunit::unit_inch, 72.0f},
+    {cunit::unit_pica, 12.0f},
+};
+
+TEST(Cunit, IgnoresTheBaseBetweenAbsoluteUnits) {
+    for (const auto& from : absolute_units) {
+        const cunit length(from.unit, 3.0f);
+        for (const float base : {-3.0f, 0.0f, 0.5f, 1.0f, 72.0f}) {
+            EXPECT_FLOAT_EQ(length.to_points(base), 3.0f * from.points)
+                << "unit " << from.unit << " with base " << base;
+            for (const auto& to : absolute_units) {
+                EXPECT_FLOAT_EQ(length.value_in(to.unit, base), 3.0f * from.points / to.points)
+                    << "unit " << from.unit << " to unit " << to.unit << " with base " << base;
+            }
+        }
+    }
+}
+
+TEST(Cunit, PercentagesFollowTheBaseInEveryAbsoluteUnit) {
+    const cunit percentage(cunit::unit_percent, 50.0f);
+    for (const auto& absolute : absolute_units) {
+        for (const float base : {1.0f, 24.0f, 72.0f}) {
+            // 50 percent is half the base, and half the base is 50 percent again.
+            const cunit half_base(absolute.unit, base / 2.0f / absolute.points);
+            EXPECT_FLOAT_EQ(percentage.value_in(absolute.unit, base), half_base.value)
+                << "percent to unit " << absolute.unit << " with base " << base;
+            EXPECT_FLOAT_EQ(half_base.value_in(cunit::unit_percent, base), 50.0f)
+                << "unit " << absolute.unit << " to percent with base " << base;
+        }
+    }
+}
+
 TEST(Cunit, ToPointsKeepsSmallBases) {
     const cunit half(cunit::unit_percent, 50.0f);
     // to_points keeps the 0.5 base: 50 percent of 0.5 is 0.25. value_in replaces the base with 12,
@@ -66,6 +114,13 @@
     // A pica needs no base, so a zero base still gives 24 points.
     EXPECT_FLOAT_EQ(cunit(cunit::unit_pica, 2.0f).to_points(0.0f), 24.0f);
     EXPECT_EQ(cunit(9, 2.0f).to_points(12.0f), 0.0f);
+    // A percentage of a zero base is zero here, as nothing replaces the base.
+    EXPECT_FLOAT_EQ(half.to_points(0.0f), 0.0f);
+    // From a base of 1 on, value_in keeps the base too and the two functions agree.
+    for (const float base : {1.0f, 12.0f, 24.0f}) {
+        EXPECT_FLOAT_EQ(half.to_points(base), base / 2.0f) << base;
+        EXPECT_FLOAT_EQ(half.value_in(cunit::unit_point, base), base / 2.0f) << base;
+    }
 }
 
 TEST(Cunit, SetUnitConvertsInPlaceButLeavesUnitlessLengthsAlone) {
@@ -79,6 +134,10 @@
     EXPECT_FLOAT_EQ(length.value, 50.0f);
     length.set_unit(cunit::unit_percent, 12.0f);  // same unit: no change whatever the base
     EXPECT_FLOAT_EQ(length.value, 50.0f);
+    // Against a 24-point base the 50 percent is 12 points, not the 36 it was against 72.
+    length.set_unit(cunit::unit_point, 24.0f);
+    EXPECT_EQ(length.unit, cunit::unit_point);
+    EXPECT_FLOAT_EQ(length.value, 12.0f);
 
     cunit unitless(cunit::unit_none, 3.0f);
     // A unitless length keeps both its unit and its value after set_unit.
